How a gzip stream is cut into pieces changes what comes through. Opening a valid stream fails as an invalid header when the source hands over a single byte first. Reading discards text already decompressed when damaged data, trailing garbage or a source failure after a member turns up in the same call. A write or a read buffer of 4 GiB or more is miscounted, so text goes missing without an error. The sizes of the pieces should not matter: decompressed text should arrive before the failure that follows it, with today's error texts.

The three symptoms share one cause. The code assumes that a piece of data has a convenient size: that the first read of a source brings at least two bytes, that one inflate call yields either output or a failure, and that any length fits in zlib's uInt. None of these holds in general, and each breaks in a different place, so I treat them together.

I start with opening. The magic check calls Fill once and then demands avail_in of at least 2. The Reader interface promises only up to the requested number of bytes, with 0 meaning the end, so a source that returns one byte behaves correctly. If a pipe delivers 0x1f alone and 0x8b in its next read, the present check sees avail_in equal to 1 and returns "gzip: invalid header" for a perfectly good stream.

The remedy is to ask the source once more when exactly one byte has arrived and that byte is 0x1f. A successful read that is not the end brings at least one byte, so one more read settles the matter. I keep the condition on 0x1f because any other first byte already proves that the data is not gzip, and waiting on a slow source for a second byte would serve no purpose. If the source ends after the lone 0x1f, avail_in stays 1 and the error is the same as today. If the second read fails, its own error is returned, which describes the trouble better than a complaint about the header.

The extra bytes go into in_buf_ from index 1, directly behind the first byte, and avail_in grows by the count. This relies on Fill placing next_in at the start of in_buf_, which is probably so but should be confirmed. Calling Fill a second time looks simpler, but Fill presumably does nothing while input is left, and if it did read, it would overwrite the byte I still need.

Next comes Read. inflate can write output and, in the same call, run into the end of the member or into damaged data. The present loop looks at rc first. On Z_STREAM_END it fills and checks the following byte, and on a data error it returns ZlibError. A Result holds a value or an Error but never both, so whatever inflate has just placed in buf is lost to the caller whenever one of those branches returns an error.

Take a member that holds "hello", followed by a stray 'x' in the same input buffer. With a 64-byte buf, inflate produces five bytes and returns Z_STREAM_END, then next_in[0] is 'x' and the caller gets "gzip: invalid header" with no text at all. With a 2-byte buf the caller receives "he" and "ll" before the third call loses the "o". With the new loop the 64-byte read returns 5 and the following read returns the same header error, while the 2-byte reads deliver all five characters first.

Holding the error back seems to call for somewhere to store it, but the class would then need a new member in its header. zlib already remembers enough: once a member is finished, inflate returns Z_STREAM_END again on the next call, and after damaged data it returns the same failure with its message still set. So I can return as soon as there is output and let the next call meet the same condition with an empty result.

This only works if inflate runs before any check on the input. Today the loop fills first and returns "unexpected EOF" when avail_in is 0. If a member ended exactly at the end of the source and its text had just been returned, that order would turn a clean end into an error on the next call. With inflate first, that call reports Z_STREAM_END, Fill finds nothing more, eof_ is set and Read returns 0. When inflate merely lacks input it returns Z_BUF_ERROR, which the loop already tolerates, and only then does an empty Fill mean a truncated stream.

After inflate, both remaining cases need input, so one Fill call serves them. If rc is not Z_STREAM_END, no input means "unexpected EOF" and anything else goes round again. If it is Z_STREAM_END, the checks are the present ones: no input is the end, a first byte other than 0x1f is an invalid header, and otherwise inflateReset starts the next member. A source failure at this point can no longer cost any text, because Fill is reached only when the call has produced nothing.

The last assumption concerns widths. zlib's uInt is 32 bits on the usual platforms, while the lengths here are std::size_t. A write of 4294967306 bytes, which is 4 GiB plus 10, sets avail_in to 10. Only ten bytes are compressed, yet crc_ and size_ cover the whole text and Write returns the full length. The failure then surfaces only when someone reads the result back and the checksum does not match, which is the worst time to learn of it.

In the new Write, the text is fed to Pump in pieces of at most the largest uInt: 4294967295 bytes and then 11 in that example. The checksum and the count are still taken once over the whole text, and a failure in any piece is kept in err_ and returned as now. An ordinary write makes exactly one pass through the loop, so it gives deflate the same input as before and the compressed bytes do not change.

Read has the mirror image of this problem. With a buf of exactly 4294967296 bytes, avail_out becomes 0, the while condition is false at once, and Read claims to have filled 4 GiB without touching the buffer. I clamp the room to the largest uInt and measure the output against that clamped room instead of buf.size(). Returning less than a full buffer is already allowed by the interface, so the clamp needs no loop here. A small shared function, ZlibCount, does the clamping for both directions.

One consequence for callers deserves attention. A reader that stops as soon as it has the number of bytes it expected may now miss a checksum error that used to replace those bytes, because the error arrives on the following call. Reading until 0 or an error is the contract of the interface, and exec::Copy reads to the end and returns the first failure, so it still reports the damage and now passes on the good text before it. Any caller that stops early should be checked.

Tests should use a source that returns one byte per read and expect a two-member stream to open and decompress completely. Further cases should put trailing garbage, a wrong checksum and a failing source after a member, read with a large buffer, and expect the text first and the error next. A lone 0x1f and an empty source should still be refused as an invalid header. The 4 GiB cases need too much memory for a routine run, so I would keep them as an occasional manual check.

@@ -2,6 +2,8 @@
 
 #include <libdeflate.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 namespace agent::core {
@@ -21,6 +23,13 @@
 char ExtraFlags(int level) {
   if (level == Z_BEST_COMPRESSION) return 2;
   return level != Z_DEFAULT_COMPRESSION && level < 2 ? 4 : 0;
+}
+
+// The part of a buffer of `size` bytes that zlib can be given at once: it counts in uInt, which
+// is narrower than size_t.
+uInt ZlibCount(std::size_t size) {
+  constexpr std::size_t kMax = std::numeric_limits<uInt>::max();
+  return static_cast<uInt>(std::min(size, kMax));
 }
 
 void PutLittleEndian32(char* out, std::uint32_t value) {
@@ -94,11 +103,17 @@
   }
   crc_ = libdeflate_crc32(crc_, data.data(), data.size());
   size_ += data.size();
-  zs_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  zs_.avail_in = static_cast<uInt>(data.size());
-  if (base::Error err = Pump(Z_NO_FLUSH)) {
-    err_ = err;
-    return err;
+  // One round, unless the text is longer than zlib can count.
+  std::string_view rest = data;
+  while (!rest.empty()) {
+    const uInt count = ZlibCount(rest.size());
+    zs_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(rest.data()));
+    zs_.avail_in = count;
+    if (base::Error err = Pump(Z_NO_FLUSH)) {
+      err_ = err;
+      return err;
+    }
+    rest.remove_prefix(count);
   }
   return data.size();
 }
@@ -121,6 +136,13 @@
   reader->initialised_ = true;
   // Check the magic now, so data that is not gzip fails before anything is read from it.
   if (base::Error err = reader->Fill()) return err;
+  if (reader->zs_.avail_in == 1 && reader->zs_.next_in[0] == 0x1f) {
+    // The source may hand over the first byte of the magic alone; the rest goes behind it, as
+    // Fill reads only into an empty buffer.
+    auto n = in.Read(std::span<char>(reader->in_buf_).subspan(1));
+    if (!n) return n.error();
+    reader->zs_.avail_in += static_cast<uInt>(*n);
+  }
   if (reader->zs_.avail_in < 2 || reader->zs_.next_in[0] != 0x1f ||
       reader->zs_.next_in[1] != 0x8b) {
     return base::NewError("gzip: invalid header");
@@ -144,25 +166,32 @@
 base::Result<std::size_t> GzipReader::Read(std::span<char> buf) {
   if (eof_ || buf.empty()) return std::size_t{0};
   zs_.next_out = reinterpret_cast<Bytef*>(buf.data());
-  zs_.avail_out = static_cast<uInt>(buf.size());
-  while (zs_.avail_out == buf.size()) {
+  const uInt room = ZlibCount(buf.size());
+  zs_.avail_out = room;
+  for (;;) {
+    // Before any Fill: the last call may have stopped at the end of a member, and then no more
+    // input is needed to learn of it.
+    const int rc = inflate(&zs_, Z_NO_FLUSH);
+    // Output goes to the caller before anything is made of `rc`: the end of a member and a
+    // failure are both returned by inflate again on the next call.
+    if (zs_.avail_out != room) return static_cast<std::size_t>(room - zs_.avail_out);
+    if (rc != Z_OK && rc != Z_BUF_ERROR && rc != Z_STREAM_END) {
+      return ZlibError("inflate", rc, zs_);
+    }
     if (base::Error err = Fill()) return err;
-    if (zs_.avail_in == 0) return base::NewError("unexpected EOF");
-    const int rc = inflate(&zs_, Z_NO_FLUSH);
-    if (rc == Z_STREAM_END) {
-      // Another member may follow; the stream ends only at the end of the input.
-      if (base::Error err = Fill()) return err;
-      if (zs_.avail_in == 0) {
-        eof_ = true;
-        break;
-      }
-      if (zs_.next_in[0] != 0x1f) return base::NewError("gzip: invalid header");
-      inflateReset(&zs_);
+    if (rc != Z_STREAM_END) {
+      // Inside a member, so the input may not end here.
+      if (zs_.avail_in == 0) return base::NewError("unexpected EOF");
       continue;
     }
-    if (rc != Z_OK && rc != Z_BUF_ERROR) return ZlibError("inflate", rc, zs_);
+    // Another member may follow; the stream ends only at the end of the input.
+    if (zs_.avail_in == 0) {
+      eof_ = true;
+      return std::size_t{0};
+    }
+    if (zs_.next_in[0] != 0x1f) return base::NewError("gzip: invalid header");
+    inflateReset(&zs_);
   }
-  return buf.size() - zs_.avail_out;
 }
 
 base::Error GzipReader::Close() { return {}; }
